The time search tests build every list by adding times in rising order, so the searches are never checked on a list that has had times inserted in its middle or front, or its oldest times removed. A curve line does both when late samples arrive and when it is full. Cover the searches on such lists, directly and through a line, including that an index found by time still leads to the value stored with that time. Also check the bracket left by the bisection across the long lists, and from a partial starting range.

The comment at the top of the tests says that lists are built by adding times one by one in rising order. That is the simplest history a time list can have, and it is the gap I want to close. The expected indexes are sound, but they are always checked on a list that has only grown at its end.

A curve line does more than that in the running program. `AddValues` appends a sample later than the last, puts one earlier than the first at the front, inserts one that falls in between, and ignores a time that is already stored. When the trim flag is set and the line held more than its maximum count before the call, it also removes the oldest point. Inserting ahead of a stored time and removing the oldest point both shift indexes, and an index is exactly what the searches answer.

A mistake there would be quiet. If an insertion went one place off, the list would stop rising at that point and the bisection would answer a wrong index for some times and a right one for others. If the time list and the value list were shifted differently, the search would answer the correct time index while the chart read a neighbouring value. Neither failure can show in a test whose samples all arrive in order and never make the line remove its oldest point.

The check I need already exists in the long list test. Its probe loop computes the exact, floor and ceiling index from `std::lower_bound` and `std::upper_bound` on a plain vector, then compares them with the three searches. It is tied to that one test, though. I move it into a helper, `CheckAgainstReference`, which takes the list and its reference vector, so that lists with a different history go through the same comparison. Copying the loop into each new test would leave several versions of the index arithmetic to keep in step.

Moving the loop has one side effect to handle. A failing `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop at the first mismatch as it does now. The size and the probe stay in the failure message.

The helper first compares the size and every stored time with the reference. Without that step, a misplaced insertion would appear as a puzzling search failure some way from its cause. With it, the first failure names the index at which the list differs, and a later search failure points at the search.

I also let the helper check `BisectTimes` over the whole list. For a probe that lies between two stored times, the contract says that `low` and `high` end on the two neighbours, and these are the floor and the ceiling that the helper has already computed. For a stored time the call must return its index. I leave out probes before the first time or after the last, because no pair of neighbours brackets them and the contract does not say precisely where the variables end. The helper asks for at least two times for a similar reason.

A small case in the bisection test covers a starting range that is only part of the list. Searching 45 in 10, 20, 30, 40, 50 from indexes 2 and 4 has to answer -1 and leave 3 and 4, the indexes of 40 and 50. This belongs beside the hand-written bracket cases, since the helper always starts from the whole list.

For insertions, I need an order that reaches the front, the middle and the end but is the same on every run. Taking `(i * 37 + size / 2) % size` as the position does this, because 37 has no common factor with any of the chosen sizes, so each position comes up exactly once. For size 7 the positions are 3, 5, 0, 2, 4, 6, 1: the third goes to the front, the fourth lands in the middle and the sixth goes to the end. A random order would be no stronger here and harder to repeat.

The insertion index comes from `std::lower_bound` on the reference vector and not from `FindTimeCeilingIndex`. Using the search under test to build its own input would let one error influence both sides of the comparison. The times are three seconds apart, so there is always a missing second between neighbours where floor and ceiling must differ.

For removal, a list of 500 times keeps its newest 100, with `RemoveFirst` called after each addition beyond that. The helper runs after every 50 additions, so it sees the list while it is growing and at several stages of sliding forward. One check at the end would probably catch most errors, but the intermediate checks show roughly when a failure begins.

Through the line, I send samples at 20, 40, 10 and 30, and then 30 again with the value 99. The line must hold 10, 20, 30, 40, so `FindTime(30)` gives 2, and the raw value at index 2 must be 30, not 99. The present line checks, such as `FindTimeCeiling(15)` giving 1, look at times alone and cannot say whether the value at that index belongs to the time. I hold the line's lock while reading the series directly, because the line's contract asks for it.

The trim case fills a line to its maximum count plus one. With the default of 10000 that is 10001 points, at times 10 to 100010, and `FindTime(20)` gives 1. Adding 100020 keeps the count at 10001 and removes time 10, so `FindTime(20)` gives 0, and the floor of 15 changes from index 0 to -1. The ceiling of 15 becomes 0, and the new last time is at index 10000. A sample at 5 added afterwards is older than everything stored, so it goes again at once and the first time stays 20.

I take the limit from `GetMaxCount` so that the test follows the line if its default changes. I do not test what a repeated time does to a full line, because the description of `AddValues` can be read in two ways there, and a test should not settle that by accident. The comment about how the lists are built has to change too, since it would no longer be true, and direct includes for `<cstdint>` and `<mutex>` match what the tests use. All of this exercises existing behaviour, and no production code needs to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 // Checks the searches on a rising list of times three ways: against small tables written by hand,
 // against std::lower_bound and std::upper_bound on longer lists, and through a line that holds
-// values. Lists are built by adding times one by one in rising order, and -1 stands for "no such
-// index". The bisection underneath is also tested alone, because its low and high arguments are
-// both input and result.
+// values. Lists are built by adding times in rising order, by inserting them out of order and by
+// removing the oldest, since a line does all three. -1 stands for "no such index". The bisection
+// underneath is also tested alone, because its low and high arguments are both input and result.
 CKelLineTime MakeTimes(std::initializer_list<int64_t> times) {
   CKelLineTime list;
   for (int64_t t : times) list.Add(t);
@@ -40,6 +42,35 @@
     EXPECT_EQ(FindTimeIndex(times, c.time), c.exact);
     EXPECT_EQ(FindTimeFloorIndex(times, c.time), c.floor);
     EXPECT_EQ(FindTimeCeilingIndex(times, c.time), c.ceiling);
+  }
+}
+
+// Checks a list of two times or more against `ref`, which must hold the same times: the stored
+// times, the three searches and the bracket left by a bisection of the whole list.
+void CheckAgainstReference(const CKelLineTime& times, const std::vector<int64_t>& ref) {
+  const int size = static_cast<int>(ref.size());
+  ASSERT_GE(size, 2);
+  ASSERT_EQ(times.GetSize(), size);
+  for (int i = 0; i < size; ++i) ASSERT_EQ(times.GetAt(i), ref[i]) << size << " " << i;
+  for (int64_t probe = ref.front() - 2; probe <= ref.back() + 2; ++probe) {
+    // The stored times are distinct, so lower points at the first time not below the probe (the
+    // ceiling) and upper at the first one above it. The floor is therefore the element just
+    // before upper, or -1 when upper is already at the start.
+    const auto lower = std::lower_bound(ref.begin(), ref.end(), probe);
+    const auto upper = std::upper_bound(ref.begin(), ref.end(), probe);
+    const int exact = lower != ref.end() && *lower == probe ? static_cast<int>(lower - ref.begin()) : -1;
+    const int floor = upper == ref.begin() ? -1 : static_cast<int>(upper - ref.begin()) - 1;
+    const int ceiling = lower == ref.end() ? -1 : static_cast<int>(lower - ref.begin());
+    ASSERT_EQ(FindTimeIndex(times, probe), exact) << size << " " << probe;
+    ASSERT_EQ(FindTimeFloorIndex(times, probe), floor) << size << " " << probe;
+    ASSERT_EQ(FindTimeCeilingIndex(times, probe), ceiling) << size << " " << probe;
+    if (floor < 0 || ceiling < 0) continue;  // outside the list no two neighbours bracket the probe
+    int low = 0;
+    int high = size - 1;
+    ASSERT_EQ(BisectTimes(times, probe, low, high), exact) << size << " " << probe;
+    if (exact >= 0) continue;
+    ASSERT_EQ(low, floor) << size << " " << probe;
+    ASSERT_EQ(high, ceiling) << size << " " << probe;
   }
 }
 
@@ -76,19 +107,7 @@
       ref.push_back(t);
       times.Add(t);
     }
-    for (int64_t probe = ref.front() - 2; probe <= ref.back() + 2; ++probe) {
-      // The stored times are distinct, so lower points at the first time not below the probe (the
-      // ceiling) and upper at the first one above it. The floor is therefore the element just
-      // before upper, or -1 when upper is already at the start.
-      const auto lower = std::lower_bound(ref.begin(), ref.end(), probe);
-      const auto upper = std::upper_bound(ref.begin(), ref.end(), probe);
-      const int exact = lower != ref.end() && *lower == probe ? static_cast<int>(lower - ref.begin()) : -1;
-      const int floor = upper == ref.begin() ? -1 : static_cast<int>(upper - ref.begin()) - 1;
-      const int ceiling = lower == ref.end() ? -1 : static_cast<int>(lower - ref.begin());
-      ASSERT_EQ(FindTimeIndex(times, probe), exact) << size << " " << probe;
-      ASSERT_EQ(FindTimeFloorIndex(times, probe), floor) << size << " " << probe;
-      ASSERT_EQ(FindTimeCeilingIndex(times, probe), ceiling) << size << " " << probe;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(times, ref));
   }
 }
 
@@ -108,6 +127,13 @@
   high = 2;
   EXPECT_EQ(BisectTimes(times, 35, low, high), -1);
 
+  // A search may start from a part of the list.
+  low = 2;
+  high = 4;
+  EXPECT_EQ(BisectTimes(times, 45, low, high), -1);
+  EXPECT_EQ(low, 3);
+  EXPECT_EQ(high, 4);
+
   // Indexes outside the list, and a bracket the wrong way round, are refused.
   struct Bad { int low; int high; };
   for (const Bad& b : {Bad{-1, 4}, Bad{0, 5}, Bad{3, 1}}) {
@@ -119,6 +145,40 @@
   low = 0;
   high = -1;
   EXPECT_THROW(BisectTimes(empty, 1, low, high), std::out_of_range);
+}
+
+TEST(TimeSearch, TimesInsertedOutOfOrder) {
+  // 37 shares no factor with any size, so each position comes up once. Size 7 gives the order
+  // 3, 5, 0, 2, 4, 6, 1, which inserts at the front, in the middle and at the end.
+  for (int size : {2, 3, 7, 64, 501}) {
+    std::vector<int64_t> ref;
+    CKelLineTime times;
+    for (int i = 0; i < size; ++i) {
+      const int64_t t = 1'600'000'000 + (i * 37 + size / 2) % size * 3;
+      // The index comes from the reference, not from the searches under test.
+      const auto at = std::lower_bound(ref.begin(), ref.end(), t);
+      times.InsertAt(static_cast<int>(at - ref.begin()), t);
+      ref.insert(at, t);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(times, ref));
+  }
+}
+
+TEST(TimeSearch, OldestTimesRemoved) {
+  // The list keeps its newest 100 times and is checked while it grows and while it slides on.
+  std::vector<int64_t> ref;
+  CKelLineTime times;
+  int64_t t = 1'600'000'000;
+  for (int i = 0; i < 500; ++i) {
+    t += 2 + (i * 7) % 5;
+    ref.push_back(t);
+    times.Add(t);
+    if (ref.size() > 100) {
+      ref.erase(ref.begin());
+      times.RemoveFirst();
+    }
+    if (i % 50 == 49) ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(times, ref));
+  }
 }
 
 TEST(TimeSearch, LineSearchesAndTimeAccess) {
@@ -160,4 +220,49 @@
   EXPECT_EQ(line.FindTimeCeiling(35), -1);
 }
 
+TEST(TimeSearch, LineSearchesAfterLateSamples) {
+  CKelLineTH line(QStringLiteral("L"));
+  line.AddSeries(QStringLiteral("a"), QString(), 0, 1);
+  struct Sample { int64_t time; float value; };
+  // Each value equals its time, except that the second sample at 30 must change nothing.
+  for (const Sample& s : {Sample{20, 20}, Sample{40, 40}, Sample{10, 10}, Sample{30, 30}, Sample{30, 99}}) {
+    const float v[] = {s.value};
+    line.AddValues(s.time, v);
+  }
+  ASSERT_EQ(line.GetCount(), 4);
+  const std::lock_guard<std::recursive_mutex> hold(line.GetLock());
+  const CKelFiberLine* series = line.GetSeries(0);
+  ASSERT_NE(series, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const int64_t time = 10 * (i + 1);
+    EXPECT_EQ(line.FindTime(time), i) << time;
+    EXPECT_EQ(line.FindTimeFloor(time + 5), i) << time;
+    EXPECT_EQ(line.FindTimeCeiling(time - 5), i) << time;
+    EXPECT_EQ(series->GetRawValue(i), static_cast<float>(time)) << time;
+  }
+}
+
+TEST(TimeSearch, LineSearchesAfterTrim) {
+  CKelLineTH line(QStringLiteral("L"));
+  line.AddSeries(QStringLiteral("a"), QString(), 0, 1);
+  const float v[] = {1};
+  const int full = line.GetMaxCount() + 1;
+  for (int i = 1; i <= full; ++i) line.AddValues(int64_t{10} * i, v);
+  ASSERT_EQ(line.GetCount(), full);
+  EXPECT_EQ(line.FindTime(20), 1);
+  EXPECT_EQ(line.FindTimeFloor(15), 0);
+
+  // The next sample pushes out time 10, and every index moves down by one.
+  const int64_t last = int64_t{10} * (full + 1);
+  line.AddValues(last, v);
+  // A sample older than all of them goes again at once.
+  line.AddValues(5, v);
+  EXPECT_EQ(line.GetCount(), full);
+  EXPECT_EQ(line.GetFirstTime(), 20);
+  EXPECT_EQ(line.FindTime(20), 0);
+  EXPECT_EQ(line.FindTimeFloor(15), -1);
+  EXPECT_EQ(line.FindTimeCeiling(15), 0);
+  EXPECT_EQ(line.FindTimeFloorInRange(last), full - 1);
+}
+
 }  // namespace
